Simplify how SideFile looks at its own file and at the names in its folder. Reading the open file and remembering its device and inode is written out in both status() and inPlace(). The look at a folder entry that does not follow a link is spelled out in inPlace(), replacedByLink() and placeAs(). discard() repeats conditions that inPlace() should settle, and it hides a borrowed folder from its own closing loop. These checks decide what may be renamed or removed, so their copies must not drift apart. Results, error codes and the handling of borrowed folders must stay as they are.

The safety of this class rests on two questions: which file the descriptor holds, and what the name in the folder holds now. Both answers are assembled by hand wherever they are needed. status() calls fstat on m_fd and stores m_known, m_device and m_inode. inPlace() contains the same fstat and the same three assignments for the case where nothing has read them yet. If one copy changes, for example to keep another field, nothing reminds the author of the other.

The look at the name is repeated more often. inPlace() and replacedByLink() both call fstatat on m_folder with the encoded m_name and AT_SYMLINK_NOFOLLOW, and placeAs() makes the same call for the target when the rename without replacement is not offered. The flag matters in all three places. Without it, replacedByLink() would examine the link's target and lose the answer it exists to give, and placeAs() would take a dangling link for a free name. I want that flag written once, next to a comment that says why it is there.

The header should stay as it is, so I use two functions in an unnamed namespace instead of new private members. lookAtOpen() takes the descriptor and references to the three remembered values, and returns the stat or nullopt. entryAt() takes a folder descriptor and a name, encodes the name and returns what the entry itself is. The references make the signature of lookAtOpen() a little long, but they put the reading and the remembering in one body. Passing the members from the const inPlace() works because m_known, m_device and m_inode are mutable.

One alternative is to let inPlace() call status() and drop its own fstat. That does not fit, because status() is not const, and a const_cast would be worse than the duplication. Reading the identity once in create() is another option, but then create() would need an answer for a failing fstat, which today only makes inPlace() return false and leaves the next call free to try again. I keep the lazy read, so that behaviour does not move.

The explicit m_fd < 0 test at the top of inPlace() goes into lookAtOpen(), where status() needs it as well. This is safe only if m_known is never true for a closed file. discard() sets m_fd to -1 and m_known to false together, and m_known becomes true only after a successful fstat. A closed file therefore always reaches lookAtOpen() with a descriptor of -1 and gets nullopt, so inPlace() still returns false without a system call.

An empty name needs a decision. After a successful placeAs() the member m_name is cleared while the file is still open, and discard() tests for that before it asks inPlace(). If I simply dropped the test, fstatat would be called with an empty path and fail with ENOENT, which is the right answer at the price of a pointless call. entryAt() returns nullopt for an empty name instead, so the condition in discard() shrinks to inPlace() and a placed file still causes no look at the folder there. This also covers replacedByLink() on a closed object: the name is empty whenever the folder is not held, so the separate m_folder test has nothing left to do.

Take a side file brief.txt.~abcdef with device 2049 and inode 4711, whose name someone replaces with a symbolic link of inode 4712. Under the present lines inPlace() compares 4711 with 4712 and returns false, replacedByLink() finds S_ISLNK true and returns true, and discard() leaves the link alone. Under the new lines entryAt() returns the link's own stat with inode 4712 in both functions, so the answers are again false and true, and discard() skips unlinkat. The transfer code uses replacedByLink() to choose its message, so that answer has to stay exact.

The closing part of discard() is correct but roundabout. For a borrowed folder it first overwrites m_folder with -1, so that the loop over the two member pointers does not close it. With m_fd 9 and a borrowed m_folder 7, the loop closes 9 and then sees -1. The new lines close m_fd if it is open, close m_folder only if m_ownsFolder is true and it is open, and then set both to -1. For the same input, 9 is closed and 7 stays open; with an owned folder both are closed, in the same order as before. The ownership rule then stands in the condition that applies it.

In placeAs() I replace only the look at the target. The attempt with RENAME_NOREPLACE, the test of errno through notOffered() and the plain renameat stay where they are. The look happens after errno has been examined, and a later renameat that fails sets errno afresh, so the call in between cannot disturb the returned code. If the target exists, the result is still EEXIST; if entryAt() returns nullopt, the plain rename follows as it does now.

I considered moving the whole rename with its fallback into a function of its own as well. It has a single user, though, and the comment about the look before the rename reads best beside the code it explains. Extracting it would move code without removing a copy, so I leave it.

The race between looking at a name and acting on it is neither widened nor narrowed. inPlace() still reads the open file first if it is not known, then looks at the name, and unlinkat or the rename follows directly. The device and inode of an open file do not change, so remembering them stays valid until discard() resets m_known.

No caller has to change, since every public signature and result stays the same. Tests should pin down the cases where the shared code could slip: a name swapped for a link gives false from inPlace() and true from replacedByLink(), and the link survives discard(). A placed file must still be there under its target after discard(). A borrowed folder descriptor must remain usable after discard(), and a closed object must answer false to both questions and nullopt to status().

@@ -9,6 +9,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the descriptor of an open file shows; its device and inode are kept in known, device and inode.
+std::optional<struct stat> lookAtOpen(int fd, bool& known, dev_t& device, ino_t& inode)
+{
+    struct stat mine;
+    if (fd < 0 || ::fstat(fd, &mine) != 0)
+        return std::nullopt;
+    known = true;
+    device = mine.st_dev;
+    inode = mine.st_ino;
+    return mine;
+}
+
+// What name holds in the folder, a symbolic link as itself and never its target; nullopt when nothing can be
+// read there, and for the empty name of a file that is placed or closed.
+std::optional<struct stat> entryAt(int folder, const QString& name)
+{
+    struct stat there;
+    if (name.isEmpty() || ::fstatat(folder, QFile::encodeName(name).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return there;
+}
+
+} // namespace
 
 SideFile::~SideFile()
 {
@@ -43,38 +69,23 @@
 
 std::optional<FileSystem::Status> SideFile::status()
 {
-    struct stat mine;
-    if (m_fd < 0 || ::fstat(m_fd, &mine) != 0)
-        return std::nullopt;
-    m_known = true;
-    m_device = mine.st_dev;
-    m_inode = mine.st_ino;
-    return FileSystem::statusOf(mine);
+    if (const auto mine = lookAtOpen(m_fd, m_known, m_device, m_inode))
+        return FileSystem::statusOf(*mine);
+    return std::nullopt;
 }
 
 bool SideFile::inPlace() const
 {
-    if (m_fd < 0)
+    if (!m_known && !lookAtOpen(m_fd, m_known, m_device, m_inode))
         return false;
-    struct stat mine;
-    if (!m_known) {
-        if (::fstat(m_fd, &mine) != 0)
-            return false;
-        m_known = true;
-        m_device = mine.st_dev;
-        m_inode = mine.st_ino;
-    }
-    struct stat there;
-    return ::fstatat(m_folder, QFile::encodeName(m_name).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           m_device == there.st_dev && m_inode == there.st_ino;
+    const auto there = entryAt(m_folder, m_name);
+    return there && m_device == there->st_dev && m_inode == there->st_ino;
 }
 
 bool SideFile::replacedByLink() const
 {
-    struct stat there;
-    return m_folder >= 0 &&
-           ::fstatat(m_folder, QFile::encodeName(m_name).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(there.st_mode);
+    const auto there = entryAt(m_folder, m_name);
+    return there && S_ISLNK(there->st_mode);
 }
 
 int SideFile::placeAs(const QString& target, bool onlyIfFree)
@@ -88,8 +99,7 @@
     // The rename itself proves the target free; a file system without the flag gets the look before it.
     int renamed = onlyIfFree ? ::renameat2(m_folder, from.constData(), m_folder, to.constData(), RENAME_NOREPLACE) : -1;
     if (renamed != 0 && (!onlyIfFree || FileSystem::notOffered(errno))) {
-        struct stat there;
-        if (onlyIfFree && ::fstatat(m_folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        if (onlyIfFree && entryAt(m_folder, target))
             return EEXIST;
         renamed = ::renameat(m_folder, from.constData(), m_folder, to.constData());
     }
@@ -102,15 +112,14 @@
 
 void SideFile::discard()
 {
-    if (m_fd >= 0 && !m_name.isEmpty() && inPlace())
+    if (inPlace())
         ::unlinkat(m_folder, QFile::encodeName(m_name).constData(), 0);
-    if (m_folder >= 0 && !m_ownsFolder)
-        m_folder = -1;
-    for (int* fd : {&m_fd, &m_folder}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_ownsFolder && m_folder >= 0)
+        ::close(m_folder);
+    m_fd = -1;
+    m_folder = -1;
     m_ownsFolder = true;
     m_known = false;
     m_name.clear();
